To clean up a single base list, `brixtel dedupe` has to be told which lists to leave out: deduplicating Basecollo2 alone takes `--off 1 --off 3`. This is easy to get wrong, and a forgotten `--off` quietly brings another list into the outputs.

Add `--only K`, with K being 1, 2 or 3 and repeatable, which ticks just the named lists among the three that have a switch. Lists 4 and up still follow `--lists`. Refuse `--only` combined with `--off`, and refuse it when `--lists` is too small to reach a named list. Describe the option in the help. `--off` keeps working as it does today.

Today the choice of lists can only be made by subtraction. `RunSettings` starts with `Basewrd1_on`, `Basewrd2_on` and `Basewrd3_on` all true, and the `--off` branch sets one of them to false for each occurrence. A user who wants to check one list for internal repeats must therefore name the two others. If one is forgotten, the command still succeeds, but it compares collocations across two lists instead of looking inside one, and nothing in the arguments shows the slip.

What I want is the positive form, `--only K`, repeatable like `--off`. The switches are the right place for it, because they already reach the tool through `ctx.settings = settings`. `CLEANCOLLOCATIONS` needs nothing new: it reads its list switches from `ctx.settings`, and `--only` merely arrives at the same three booleans by another route.

The switches cannot be set directly while the arguments are being read. If each `--only` cleared the other two switches at once, `--only 1 --only 3` would end with list 3 alone, because the second occurrence would undo the first. So I collect the named lists in a `std::set<int>` during parsing and assign all three switches once the loop has finished. An empty set means that the option was not given, and in that case the switches stay exactly as the defaults and `--off` left them. A repeated `--only 2 --only 2` is harmless, just as a repeated `--off 2` is.

Mixing the two options has no obvious meaning. `--only 2 --off 2` contradicts itself, and in `--only 2 --off 1` the second option is redundant. Letting one silently win would bring back the kind of quiet mistake this option is meant to prevent, so I throw a `UsageError` when both appear. The check comes after the loop, which makes it independent of the order in which the options are given.

`--lists` needs care too. It sets `G_BASEWRDMAX`, the number of lists to go through, and `--only` must leave that number alone just as `--off` does. With `--only 3 --lists 2`, however, list 3 lies beyond the limit, so a run would read no list at all. I compare the highest named list with `lists` and refuse the arguments if it is larger. Raising `lists` silently would override a number the user typed. This check also has to wait until the loop is over, since `--lists` may follow `--only`. It covers `--lists 0` as well, which `reader.number(99)` accepts.

Lists 4 and up have no switch and always take part when `--lists` reaches them. `--only 1 --lists 5` therefore means lists 1, 4 and 5. That may surprise someone who takes the word "only" literally, so the help text says it outright. Refusing the combination would be stricter than necessary, because it is a sensible request for anyone who knows how the switches work.

Both options take the same kind of value, and both need the check for 0, because the conditional expression that picks a switch sends everything except 1 and 2 to `Basewrd3_on`. I move the value check and the choice of switch into two small local functions instead of writing them twice. The error text is built from the option's name, so `--off 0` still gives "--off takes 1, 2 or 3", and `--only 0` gives the same sentence with its own name. I copy the name before calling `reader.number(3)`, so the message does not depend on what the reader holds after it has consumed the value.

Two inputs show the difference. At present `--only 2` matches none of the named options, `read_text_option` declines it, and `refuse_argument` throws. With the new option the set holds 2, `lists` is still 3, and the switches become false, true, false, the same as `--off 1 --off 3` gives today. `--only 3 --lists 2` is refused today as an unknown option; afterwards it is refused with "--only 3 needs --lists 3 or more", which tells the user what to change.

Tests should pin down that `--only 2` writes the same three files as `--off 1 --off 3`, and that `--only 1 --only 3` keeps both lists. They should also check that `--only` with `--off` is a usage error in either order, and that the `--lists` check holds whichever option comes first. One case with `--lists 4` should confirm that the fourth list is still read. The existing `--off` cases, including the message for 0, should pass unchanged.

@@ -7,18 +7,39 @@
  */
 #include "cli/DedupeCommand.h"
 
+#include <set>
+
 #include "cli/ListToolCommand.h"
 #include "cli/ProfileOptions.h"
 #include "tools/DuplicateRemoval.h"
 
 namespace brixtel::cli {
 
+namespace {
+
+// The switch "BasecolloK On" for K = list. REQUIRES: list is 1, 2 or 3.
+bool& list_switch(RunSettings& settings, int list) {
+  return list == 1 ? settings.Basewrd1_on : list == 2 ? settings.Basewrd2_on : settings.Basewrd3_on;
+}
+
+// The value of "--off" or "--only": a list that has a switch. Throws UsageError.
+int switch_value(ArgReader& reader) {
+  const std::string option = reader.option();
+  const int list = reader.number(3);
+  // The test for 0 is needed because list_switch sends every value other than 1 and 2 to
+  // Basewrd3_on: without it, "--off 0" would switch off the third list.
+  if (list == 0) throw UsageError(option + " takes 1, 2 or 3");
+  return list;
+}
+
+}  // namespace
+
 std::string DedupeCommand::summary() const {
   return "remove duplicate collocations across the lists (\"Remove duplicate collocations\")";
 }
 
 std::string DedupeCommand::help() const {
-  return "Usage: brixtel dedupe [--root DIR] [--lists N] [--off K]... [--utf8] [--encoding ENC]\n"
+  return "Usage: brixtel dedupe [--root DIR] [--lists N] [--off K | --only K]... [--utf8] [--encoding ENC]\n"
          "\n"
          "Finds collocations listed more than once across the active base lists and\n"
          "writes, into the current folder, \"BaseCollo_new.txt\" (the lists with only the\n"
@@ -31,6 +52,9 @@
          "  --root DIR   the folder of the base lists (default: the current folder)\n"
          "  --lists N    \"Number of Basecollo Files\" (default 3, at most 99)\n"
          "  --off K      untick \"BasecolloK On\", K being 1, 2 or 3; may be repeated\n"
+         "  --only K     of these three, tick only \"BasecolloK On\"; may be repeated to\n"
+         "               tick more than one; not together with --off. Lists 4 and up have\n"
+         "               no switch and are read whenever --lists reaches them\n"
          "  --utf8       Unicode (UTF-8) text: the lists are decoded (a byte-order mark\n"
          "               dropped, UTF-16 converted) and the outputs are UTF-8\n"
          "  --encoding E how a file without a byte-order mark is read: utf-8, utf-16,\n"
@@ -45,10 +69,12 @@
 
 int DedupeCommand::run(const std::vector<std::string>& args, CliIo& io) {
   std::string root;
-  // --off clears a switch and leaves this number alone, so "--lists 3 --off 2" still gives
-  // G_BASEWRDMAX 3.
+  // --off and --only set switches and leave this number alone, so "--lists 3 --off 2" still
+  // gives G_BASEWRDMAX 3.
   int32_t lists = 3;
   RunSettings settings;
+  bool off_given = false;
+  std::set<int> only;  // the lists named by --only; empty when it is not given
   ArgReader reader(args);
   while (reader.next()) {
     if (reader.option() == "--root") {
@@ -56,16 +82,26 @@
     } else if (reader.option() == "--lists") {
       lists = reader.number(99);
     } else if (reader.option() == "--off") {
-      const int list = reader.number(3);
-      // The test for 0 is needed because the choice below sends every value other than 1 and 2 to
-      // Basewrd3_on: without it, "--off 0" would switch off the third list.
-      if (list == 0) throw UsageError("--off takes 1, 2 or 3");
-      (list == 1 ? settings.Basewrd1_on : list == 2 ? settings.Basewrd2_on : settings.Basewrd3_on) = false;
+      list_switch(settings, switch_value(reader)) = false;
+      off_given = true;
+    } else if (reader.option() == "--only") {
+      only.insert(switch_value(reader));
     } else if (!read_text_option(reader, settings.text)) {
       // Reached when read_text_option has declined the argument as well; refuse_argument throws,
       // so parsing ends here.
       refuse_argument(reader);
     }
+  }
+  // Applied after the loop: every --only has to be known before a switch is cleared, and --off or
+  // --lists may come after it.
+  if (!only.empty()) {
+    if (off_given) throw UsageError("--only and --off cannot be used together");
+    const int highest = *only.rbegin();
+    if (highest > lists) {
+      const std::string number = std::to_string(highest);
+      throw UsageError("--only " + number + " needs --lists " + number + " or more");
+    }
+    for (int list = 1; list <= 3; ++list) list_switch(settings, list) = only.count(list) != 0;
   }
   return run_list_tool(io, root, [&](RunContext& ctx) {
     // Replaces the context's settings as a whole, the text options included, as they were read
